The "ipcwrapper" link drops text without a word when "sendmessage" cannot reach a peer on its port, so an owner that starts before its peer loses everything it sends until then.

Let the owner opt in with a "keepunsent" message that says how many unsendable messages to hold. Held messages should go out in their original order, ahead of newer text, at the next successful "connect" or "sendmessage". When the limit is passed, the oldest goes first. An "unsentcount" message should answer how many are waiting.

Without "keepunsent", unsendable text is still dropped as today.

At present `ipcwrapper_sendmessage` has two ways of losing text. If the link is down, it calls `ipcwrapper_connect`, and when `c->connected` is still false afterwards it simply returns. If the link looks up but `sendMessage` fails, it reconnects and tries once more, and the result of that second `sendMessage` is ignored. The function returns void, so the owner learns nothing in either case.

This matters because the link is the client side of a local port and its peer may well start later than the owner. Each call already tries to reconnect, so the link recovers by itself once the peer listens. Only the text sent in the meantime is gone, and the owner has no way to know which messages it would have to repeat.

The smallest remedy would be to return a success value from `sendmessage` and leave the repeating to the owner. I decide against it, because every owner would then need its own list, its own ordering and its own idea of when to try again. The link already knows when a connection succeeds, so it is the better place to hold the messages.

Holding has to be opt-in. Some owners probably send short-lived state where a late message is worse than a lost one, and a list that grows by default would use memory nobody asked for. So `keep` starts at 0, and `keepUnsent` then returns without storing anything. "keepunsent" takes a count, and a negative count is treated as 0.

The list needs a limit and a rule for what happens at that limit. The owner's count is the limit, and I drop from the front, so the newest messages survive. That suits a peer that arrives late and mostly needs recent text. The same trimming runs when the owner lowers the count, so "keepunsent" with 0 both switches the holding off and empties the list.

The messages live in the `WrapperInterprocessConnection` object and not in `t_ipcwrapper`. The latter is a plain struct that starts with a `t_object` and comes from `object_alloc`, which zeroes memory and runs no constructor, so a `std::deque` there would never be properly constructed. The connection is a real C++ object made with `new`, so the deque is constructed and destroyed with it. Messages still waiting when the connection is destroyed go with it, which is reasonable because nothing is left to send them.

The order on the wire is the part to get right. `sendUnsent` sends from the front and removes a message only after `sendMessage` has accepted it, and it stops at the first failure. `ipcwrapper_sendmessage` sends the new text only when `sendUnsent` returns true; otherwise it goes through the reconnect, and if that fails too, the new text joins the back of the list. Newer text therefore cannot overtake older text that is still waiting.

I also want an explicit "connect" to deliver what is waiting, since an owner that knows its peer has just started should not have to invent a message to release the others. So `ipcwrapper_connect` calls `sendUnsent` after a successful `connectToSocket`. It can ignore the result, because whatever failed stays in the list. Sending from the `connectionMade` callback would be the alternative, but this is a client whose connections come from `ipcwrapper_connect`, and the callback would add a second place that touches the deque, possibly on another thread.

That new send inside `ipcwrapper_connect` can hit a peer that has gone, so it needs the SIGPIPE protection as well. I create a `ScopedNoSigpipe` there. On the retry path it is nested inside the one `ipcwrapper_sendmessage` already holds. That is safe as long as the inner object restores the mask it found and leaves an already pending signal to the outer one, which its saved mask and pending check are there to do.

Take an owner that sends "a", "b" and "c" with no peer on the port. Under the present lines each call fails to connect and returns, so a peer that starts afterwards and then gets "d" reads only "d". With "keepunsent" set to 2, the list holds "a", then "a" and "b", then "b" and "c", and "unsentcount" answers 2. When the peer is up and the owner sends "d", the connect delivers "b" and "c", then "d" follows, and "unsentcount" answers 0. Without "keepunsent" the result is the same as now: only "d" arrives.

The `MemoryBlock` is now built before the connection check, because the early exit needs it for the list. It still holds `std::strlen(text) + 1` bytes, so a held "b" goes out as the same 2 bytes that a direct send would write, and the framing stays with the toolkit. One limit remains: `sendMessage` returning true means the write was accepted, not that the peer has read it. Text accepted just before a peer dies can still be lost, and closing that hole would need acknowledgements, which means a protocol change.

A test should pin down the example above with a listening peer that starts late, checking both the order and the counts. It should also check that an explicit "connect" delivers the held text without a further "sendmessage", that lowering the count keeps the newest messages, and that a link which never got "keepunsent" answers 0 and delivers no earlier text. Both new messages are registered with `A_CANT` like their neighbours, so they are direct calls, and the existing names and arguments stay as they are.

@@ -2,13 +2,18 @@
 // messages in the toolkit's interprocess framing (the magic number
 // 0xf2b49e2c and the byte count, both little-endian, then the bytes).
 // Messages that arrive reach the handler's "handlemessage" on the main
-// thread. Its class and "jurl"'s are registered with the patcher
+// thread. Text that cannot be sent is dropped, unless the owner asked with
+// "keepunsent" for a number of messages to be kept: these go out, oldest
+// first, once the link stands again; "unsentcount" tells how many wait.
+// Its class and "jurl"'s are registered with the patcher
 // interface's classes.
 #include <juce_events/juce_events.h>
 
 #include <signal.h>
 
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <new>
 
 #include "app/remote/ipcwrapper.h"
@@ -51,10 +56,45 @@
                           reinterpret_cast<void *>(static_cast<t_ptr_int>(message.getSize())));
     }
 
+    // How many unsent messages are kept; those beyond it go, oldest first.
+    void setKeep(long count)
+    {
+        keep = count > 0 ? static_cast<std::size_t>(count) : 0;
+        trimUnsent();
+    }
+
+    void keepUnsent(const juce::MemoryBlock &message)
+    {
+        if (keep == 0)
+            return;
+        unsent.push_back(message);
+        trimUnsent();
+    }
+
+    // Sends the kept messages in the order they came, each let go once it
+    // is sent. False when one could not be: it and the later ones stay.
+    bool sendUnsent()
+    {
+        while (!unsent.empty()) {
+            if (!sendMessage(unsent.front()))
+                return false;
+            unsent.pop_front();
+        }
+        return true;
+    }
+
+    void trimUnsent()
+    {
+        while (unsent.size() > keep)
+            unsent.pop_front();
+    }
+
     t_ipcwrapper *wrapper;
     t_object *handler;
     int port;
     bool connected = false;
+    std::size_t keep = 0;  // 0: what cannot be sent is dropped
+    std::deque<juce::MemoryBlock> unsent;
 };
 
 struct t_ipcwrapper {
@@ -98,8 +138,14 @@
 void ipcwrapper_connect(t_ipcwrapper *x)
 {
     WrapperInterprocessConnection *c = x->connection;
-    if (c)
-        c->connected = c->connectToSocket("localhost", c->port, 2000);
+    if (!c)
+        return;
+    c->connected = c->connectToSocket("localhost", c->port, 2000);
+    if (c->connected) {
+        // What fails here stays kept for the next time.
+        ScopedNoSigpipe quiet;
+        c->sendUnsent();
+    }
 }
 
 void *ipcwrapper_new(t_object *handler, long port)
@@ -126,20 +172,36 @@
     WrapperInterprocessConnection *c = x->connection;
     if (!c || !text)
         return;
+    const juce::MemoryBlock message(text, std::strlen(text) + 1);
     // The flag lags behind a peer that has just gone: the link itself knows.
     if (!c->connected || !c->isConnected()) {
         ipcwrapper_connect(x);
-        if (!c->connected)
+        if (!c->connected) {
+            c->keepUnsent(message);
             return;
-    }
-    const juce::MemoryBlock message(text, std::strlen(text) + 1);
+        }
+    }
     ScopedNoSigpipe quiet;
-    if (c->sendMessage(message))
+    // Kept messages go first, so that the peer gets them in order.
+    if (c->sendUnsent() && c->sendMessage(message))
         return;
     // A peer that went and came back since the last message: once more.
     ipcwrapper_connect(x);
-    if (c->connected)
-        c->sendMessage(message);
+    if (!c->connected || !c->sendUnsent() || !c->sendMessage(message))
+        c->keepUnsent(message);
+}
+
+// Keeps up to count messages that cannot be sent (0, as at first: none).
+void ipcwrapper_keepunsent(t_ipcwrapper *x, long count)
+{
+    if (x->connection)
+        x->connection->setKeep(count);
+}
+
+// How many kept messages wait to be sent.
+t_atom_long ipcwrapper_unsentcount(t_ipcwrapper *x)
+{
+    return x->connection ? static_cast<t_atom_long>(x->connection->unsent.size()) : 0;
 }
 
 void ipcwrapper_disconnect(t_ipcwrapper *x)
@@ -158,6 +220,8 @@
         auto b = classbuild<t_ipcwrapper>::make<ipcwrapper_new, ipcwrapper_free, A_CANT>("ipcwrapper");
         b.addmethod<ipcwrapper_connect, A_CANT>("connect");
         b.addmethod<ipcwrapper_sendmessage, A_CANT>("sendmessage");
+        b.addmethod<ipcwrapper_keepunsent, A_CANT>("keepunsent");
+        b.addmethod<ipcwrapper_unsentcount, A_CANT>("unsentcount");
         b.addmethod<ipcwrapper_disconnect, A_CANT>("disconnect");
         b.registerclass("nobox");
         s_ipcwrapper_class = b.klass();
